When the registry file is removed or replaced while a program is running, that program forgets the numbers it has already been given as soon as it registers a new name. The new name can then get a number the program already uses for another message, and an old name can come back with a different number. A name should keep its number for as long as the program runs, and names the file has lost should return to it at the next registration that reads it. A file that contradicts those numbers should be refused and logged as damaged, so that two messages are not confused.

The trouble starts at the end of `Learn`. Once the content has been checked, `known_ = std::move(names)` replaces everything this process knew with whatever the file says at that moment. That is harmless while the file only grows, because then the new map always contains the old one. It is wrong as soon as the file has been removed, emptied or replaced, because the names that this process registered earlier vanish from `known_` without any complaint.

This is not a far-fetched situation. The log text for a damaged registry tells the user to remove the file and restart the programs that use the link, so the first half of that advice can easily be followed without the second. A program that keeps running then holds numbers that the file no longer lists, while `Register` builds `taken` from `known_` alone and so considers those numbers free.

Take a process that has been given c000 for "A", after which the file is removed and the process registers "B". The open probably creates an empty file, so `content` is empty, `Learn` finds nothing wrong and `known_` becomes empty. `taken` is then empty too, `number` starts at `kFirstMessage`, and "B" gets c000. Within one process two messages now share a number. If the process asks for "A" again, the map no longer has it, and it gets c001, although the header promises that numbers never change once given.

With the change, `Register` copies `known_` into `before` ahead of the call to `Learn`, and afterwards puts every name that the file lacks back into the map. In the example, "A" returns to `known_` with c000, and the entry "c000 A" is written to the file. `taken` then contains c000, so "B" gets c001 and the file ends up holding both names. A later request for "A" is answered from the map with c000, as before the removal.

Keeping the old names in memory alone would be the smaller fix, but it would only protect this process from itself. Another process reading the file would still see c000 as free and give it to something else, and the two would then disagree about messages they send each other. Writing the lost entries back while the exclusive lock is held makes them visible to the next process that takes the lock, and it uses the same line format that `Learn` already reads.

The second case is a file that does not merely lack a name but contradicts it. Suppose this process has c000 for "A", and the replaced file holds "c000 B". Today, registering "C" makes the map forget "A", gives "C" c001, and leaves "A" and "B" with the same number. No merge can repair that, because one of the two numbers is already in use in a running program and neither side can be told to change it. `Learn` should therefore report it, just as it reports a number given twice within the file.

So `Learn` compares the parsed names with `known_` before it replaces the map. There are two ways to disagree: the file gives a known name another number, or it lacks the name but gives the name's number to another one. In both cases `Learn` returns a description, and `Register` logs the file as damaged with the existing advice and returns 0. For the file "c000 B" the description is that the number of "A" belongs to another name. Restarting the programs is the right cure here, so the logged text can stay as it is. Since the check precedes the assignment, `known_` still holds "A" at c000 after the refusal.

A caller will notice this refusal. `Endpoint::RegisterWindowMessage` hands on what `Register` returns, so in a contradicted registry it now yields 0 for a name that is not yet in the map, even if the file lists that name. Returning the file's number for "B" would be worse, since this program already uses c000 for "A". Names already in the map are still answered from it.

Putting names back means that one call may write twice: first the lost entries, then the new name. The present code cuts away an incomplete last line before it writes, and it works out the position from `content`. If a second write did that with the old `content`, it could truncate what the first one had just added. I therefore move the cutting and the writing into a helper that also brings `content` up to date. After the first write `content` ends in a line break, so the second write truncates nothing and continues at the current offset.

For example, let the file hold "c001 D", a line break and a stray "c0", while this process knows "A" as c000 and asks for "D". `content` has 9 bytes, of which the first 7 form the complete line. The helper truncates the file to 7 bytes, seeks there and writes "c000 A" with its line break. The lookup then finds "D" at c001. If no names are missing, the helper is not called before the lookup, so a name found in an unchanged file still causes no write.

A failed write needs some care. If the lost entries cannot be written back, a name that the file already lists can still be returned, because its number stands in the file. A new number must not be handed out, though, so `Register` returns 0 before it builds `taken`. The lost names stay in `known_` either way, since this process is already using them, and the next registration that gets past `Learn` compares the map with the file again and retries. An entry that was cut short by the failure has no line break, so it is ignored and then removed like any other incomplete line.

The lost entries are written in the iteration order of an unordered map. That is acceptable, because `Learn` checks for duplicates with sets and maps and does not depend on the order of the lines. The format of an entry stays four hex digits, a blank, the name and a line break, and it now comes from one place for both kinds of entry. The comment about remembering a number only once it is written should speak of new numbers, because restored names are remembered before they are written.

A test should register "A", remove the file, register "B" with the same object, and expect different numbers, an unchanged number for "A", and the same two numbers from a fresh `MessageRegistry` on that path. A second test should replace the file with "c000 B" after "A" got c000, and expect 0 for a new name, a logged report, and c000 for "A" afterwards. A third should combine a lost name with an incomplete last line and check through a fresh object that the file is still readable.

@@ -1,9 +1,9 @@
 /*
  * Hands out numbers for message names from a shared file, with an in-memory map in front of it.
  * Register answers from the map when it can; otherwise it locks the file, reads it whole, lets
- * Learn check it and replace the map, and looks again before it appends a line. The exclusive lock
- * is taken before the read and not given up in between, so reading, choosing and appending are one
- * step to every process that locks the file.
+ * Learn check it and replace the map, puts back the names that only the map held, and looks again
+ * before it appends a line. The exclusive lock is taken before the read and not given up in
+ * between, so reading, choosing and appending are one step to every process that locks the file.
  */
 #include "winmsg/message_registry.h"
 
@@ -26,10 +26,39 @@
 // Far more than every name a program of the user registers.
 constexpr std::size_t kMaxRegistryBytes = 1u << 20;
 
+// The line that lists the name in the file, with its line break.
+std::string Entry(std::uint32_t number, std::string_view name)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04x ", number);
+    std::string line = prefix;
+    line.append(name).push_back('\n');
+    return line;
+}
+
+// Writes the lines after the last complete line of the file. The file holds just content, with the
+// offset at its end; on success that is true again afterwards, so calls can follow each other.
+bool AppendLines(int fd, std::string& content, std::string_view lines)
+{
+    // A line cut short is cut away first: completed, it would read as a line of its own.
+    const std::size_t whole = content.rfind('\n') == content.npos ? 0 : content.rfind('\n') + 1;
+    // For "c000 A\nc001 B" whole is 7 and the size 13, so the last 6 bytes go. Truncating does not
+    // move the file offset, so without the seek the new lines would land after a gap of NUL bytes.
+    if (whole != content.size() && (::ftruncate(fd, static_cast<off_t>(whole)) != 0 ||
+                                    ::lseek(fd, static_cast<off_t>(whole), SEEK_SET) < 0))
+        return false;
+    content.resize(whole);
+    if (!WriteAll(fd, lines))
+        return false;
+    content.append(lines);
+    return true;
+}
+
 }  // namespace
 
 // Parses into local containers and moves them into known_ only at the end, so damaged content
-// leaves the names known before untouched.
+// leaves the names known before untouched. Content that contradicts those names counts as damaged
+// too; content that merely lacks some of them does not.
 std::optional<std::string> MessageRegistry::Learn(std::string_view content)
 {
     std::unordered_map<std::string, std::uint32_t> names;
@@ -57,6 +86,16 @@
         if (problem)
             return "line " + std::to_string(lineNumber) + " holds " + problem;
     }
+    // This program goes on using the numbers it was given, so the file may neither give a known
+    // name another number nor give its number to another name.
+    for (const auto& [name, number] : known_) {
+        if (const auto it = names.find(name); it != names.end()) {
+            if (it->second != number)
+                return "\"" + name + "\" has another number than this program uses";
+        } else if (numbers.contains(number)) {
+            return "the number of \"" + name + "\" belongs to another name";
+        }
+    }
     known_ = std::move(names);
     return std::nullopt;
 }
@@ -83,15 +122,28 @@
             std::to_string(kMaxRegistryBytes) + " bytes: remove it, and restart the programs that use the link");
         return 0;
     }
+    const auto before = known_;
     if (const auto damage = Learn(content)) {
         Log("the message registry " + file_.string() + " is damaged (" + *damage +
             "): remove it, and restart the programs that use the link");
         return 0;
     }
+    // The file may have been removed or replaced since this process last read it. The names it
+    // lacks keep their numbers, and are written back so that other processes see them as taken.
+    std::string missing;
+    for (const auto& [known, number] : before) {
+        if (known_.emplace(known, number).second)
+            missing += Entry(number, known);
+    }
+    const bool restored = missing.empty() || AppendLines(fd.Get(), content, missing);
+
     // Another process may have added the name since this one last read the file.
     if (const auto it = known_.find(std::string(name)); it != known_.end())
         return it->second;
 
+    // No new number is given out while the file lacks names that are in use here.
+    if (!restored)
+        return 0;
     std::unordered_set<std::uint32_t> taken;
     for (const auto& [known, number] : known_)
         taken.insert(number);
@@ -101,21 +153,10 @@
         ++number;
     if (number > kLastMessage)
         return 0;
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%04x ", number);
-    // A line cut short is cut away first: completed, it would read as a line of its own.
-    const std::size_t whole = content.rfind('\n') == content.npos ? 0 : content.rfind('\n') + 1;
-    // For "c000 A\nc001 B" whole is 7 and the size 13, so the last 6 bytes go. Truncating does not
-    // move the file offset, so without the seek the new line would land after a gap of NUL bytes.
-    if (whole != content.size() && (::ftruncate(fd.Get(), static_cast<off_t>(whole)) != 0 ||
-                                    ::lseek(fd.Get(), static_cast<off_t>(whole), SEEK_SET) < 0))
+    if (!AppendLines(fd.Get(), content, Entry(number, name)))
         return 0;
-    std::string line = prefix;
-    line.append(name).push_back('\n');
-    if (!WriteAll(fd.Get(), line))
-        return 0;
-    // Remembered only once the line is written in full, so this process never uses a number that
-    // the file does not hold.
+    // Remembered only once the line is written in full, so this process never starts to use a new
+    // number that the file does not hold.
     known_.emplace(std::string(name), number);
     return number;
 }
